When the cloud client options are wrong in several ways, the start error names just the first problem. Someone preparing a deployment has to fix one setting, start again and then discover the next. A missing service address is also reported as an empty pair of quotes, which does not tell which of the three addresses is absent. The start error should report every problem that the option checks find, in the present checking order, and should say which service has no address. The wording for a missing key, a missing project or a malformed address should stay as it is.

optionsError returns as soon as one check fails. It looks at apiKey, then projectId, then the three base addresses, and whatever comes after the first failure is never examined. initializeCloudApp puts that single sentence into the error of CloudAppStart, so a caller has no way of learning that a second setting is wrong too. These options are a deployment setting and are usually filled in together, so several of them are probably missing at the same time when a new deployment is being prepared.

The address check has a second weakness. An empty address fails isWebAddress because it has neither a scheme nor a host, and it then goes through the same sentence as a malformed one. That sentence identifies the address only by quoting its value. For a malformed value this works, because the value can be looked up in the configuration. For an empty value the quotes contain nothing, and the reader cannot tell authBaseUrl, tokenBaseUrl and documentsBaseUrl apart.

The two weaknesses have to be solved together. If I only collected the failures, options with three empty addresses would produce the same sentence about an empty pair of quotes three times, which is longer but no more useful. So an empty address needs its own sentence that names the service. I take the words account, token and document, because the header already describes the three base addresses that way. A small struct pairs each of these words with its address, so that one loop can still handle all three.

For the collection itself, the check now returns a QStringList, and an empty list means that the options are usable. I rename it to optionsProblems, since it no longer yields one error. It sits in the anonymous namespace, so the new name and return type concern only this file. The decision about a single address moves into addressProblem, which returns an empty string for a good address. This keeps the loop short and puts the two address sentences next to each other.

CloudAppStart has one QString for the error, and changing that type would reach into the header and possibly into other callers. I therefore join the sentences with a space in initializeCloudApp. Each of them is complete and ends with a full stop, so the result reads as ordinary prose. A line break would be an alternative, but startCloudClient logs the error, and a message that stays on one line is easier to find in a log. It also means that startCloudClient needs no change.

Take options in which apiKey and tokenBaseUrl are empty and everything else is valid. At present the error is "The cloud client options have no API key." Once the key is supplied, the next start fails with: The cloud service address "" is not a web address. With the new check the first start already gives "The cloud client options have no API key. The cloud client options have no token service address." Both settings can then be corrected in one go.

Now take options whose only fault is that documentsBaseUrl holds the bare word documents. It has no scheme, so isWebAddress rejects it, and the error today is: The cloud service address "documents" is not a web address. The new check gives exactly the same text, because the list has one entry and joining one entry adds nothing. The same holds when only the key or only the project is missing. The one single-fault text that changes is the one for an empty address. If two services hold the same malformed value, its sentence appears twice, which is accurate, since two settings need correcting.

Which options are accepted does not change. An empty address was refused before and is still refused, and a non-empty one goes through isWebAddress as it did. The early return for an existing default app also stays ahead of the check, so later options are still neither checked nor used. The program's main function passes its configured options to startCloudClient, and that path still receives an app or a null pointer in the same cases. The opening comment says that only the first problem is reported, so it has to be corrected along with the code.

A test should call initializeCloudApp with several faults at once and compare the whole error, which pins down both the order and the separator. A second case should leave each of the three addresses empty in turn and expect the matching service word. A third should keep a single malformed address and expect the present sentence. These cases have to run before any successful start in the same process, because an existing app bypasses the check. It still has to be checked whether an existing test compares the old text for an empty address.

@@ -1,16 +1,17 @@
 /*
  * Holds the process's single cloud app and checks the client options before creating it.
  * defaultApp keeps the instance in a function-local static, so initializeCloudApp creates it at
- * most once, and later calls get the first app back whatever options they pass. optionsError
- * checks the key, the project and the three service addresses in that order and reports only the
- * first problem it finds. startCloudClient wraps the start, logging either the error or a start
- * line and passing the app pointer on.
+ * most once, and later calls get the first app back whatever options they pass. optionsProblems
+ * checks the key, the project and the three service addresses in that order and lists every
+ * problem it finds; initializeCloudApp joins them into one error. startCloudClient wraps the
+ * start, logging either the error or a start line and passing the app pointer on.
  */
 #include "backend/cloud/cloud_app.h"
 
 #include <build_config.h>
 
 #include <QDebug>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -26,23 +27,44 @@
     return app;
 }
 
+// A service base address from the options, with the word that names the service in an error.
+struct ServiceAddress {
+    QString service;
+    QString address;
+};
+
 bool isWebAddress(const QString &address) {
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == u"https"_s || url.scheme() == u"http"_s) &&
            !url.host().isEmpty();
 }
 
-QString optionsError(const CloudClientOptions &options) {
+// What is wrong with one service address; empty when it can be used.
+QString addressProblem(const ServiceAddress &entry) {
+    // Quoting an empty address would not tell which one is missing, so the service is named.
+    if (entry.address.isEmpty())
+        return u"The cloud client options have no %1 service address."_s.arg(entry.service);
+    if (!isWebAddress(entry.address))
+        return u"The cloud service address \"%1\" is not a web address."_s.arg(entry.address);
+    return {};
+}
+
+// Every problem of the options as a full sentence, in checking order; empty when they are usable.
+QStringList optionsProblems(const CloudClientOptions &options) {
+    QStringList problems;
     if (options.apiKey.isEmpty())
-        return u"The cloud client options have no API key."_s;
+        problems << u"The cloud client options have no API key."_s;
     if (options.projectId.isEmpty())
-        return u"The cloud client options have no project identifier."_s;
-    // The first failing address is quoted in the error; an empty address also fails, since it has
-    // no scheme.
-    for (const QString &address : {options.authBaseUrl, options.tokenBaseUrl, options.documentsBaseUrl})
-        if (!isWebAddress(address))
-            return u"The cloud service address \"%1\" is not a web address."_s.arg(address);
-    return {};
+        problems << u"The cloud client options have no project identifier."_s;
+    const ServiceAddress services[] = {
+        {u"account"_s, options.authBaseUrl},
+        {u"token"_s, options.tokenBaseUrl},
+        {u"document"_s, options.documentsBaseUrl},
+    };
+    for (const ServiceAddress &entry : services)
+        if (const QString problem = addressProblem(entry); !problem.isEmpty())
+            problems << problem;
+    return problems;
 }
 
 } // namespace
@@ -68,8 +90,9 @@
     // An app already exists, so the options passed in this time are neither checked nor used.
     if (defaultApp())
         return {defaultApp().get(), {}};
-    if (QString error = optionsError(options); !error.isEmpty())
-        return {nullptr, error};
+    // The problems are full sentences, so a space between them keeps the error on one line.
+    if (const QStringList problems = optionsProblems(options); !problems.isEmpty())
+        return {nullptr, problems.join(u' ')};
     // The app stores a pointer to api, so the ApiManager must outlive the default app.
     defaultApp() = std::make_unique<CloudApp>(CloudApp{options, &api});
     return {defaultApp().get(), {}};
